GetIntersections runs the crossing test on every edge pair of two segments as soon as the segments' boxes touch, even when most edges of one segment lie nowhere near the other. For finely approximated curves that work grows with the product of both edge counts, and the weeding code calls this method inside its loops. Please have it leave out edges that lie clear of the other segment's polyline. The reported crossings, their order and the repeats on shared nodes must stay as they are, also for paths from GetParallelPath, whose segment boxes do not follow their moved nodes.

GetIntersections has one filter today, the BoundBoxesOverlap call on the two segment boxes. A pair that passes goes straight into two nested loops, and SegmentIntersection runs for each combination of an own edge and a target edge. The filter is all or nothing: two long curves whose boxes share only a corner pay the same price as two curves that lie on top of each other.

The cost is easy to see with small numbers. Take an own segment with the nodes (0, 0), (10, 0), (20, 0), (30, 0), (40, 0) and a target segment with the nodes (35, -5), (35, 5), (45, 5), (45, 15). The boxes overlap, so the present loops make 4 × 3 = 12 calls to SegmentIntersection to find the single crossing (35, 0). Only the own edge from X 30 to 40 and the target edge at X 35 can possibly contribute.

I want to narrow both edge lists before the product is formed. For a segment pair that passes the existing box test, I collect the own edges whose box touches the box of the target's nodes, and the target edges whose box touches the box of the own nodes. In the example the first list keeps one edge, because the others end at X 30 or earlier while the target starts at X 35. The second list also keeps one edge, because the other two lie at Y 5 or above while the own segment lies at Y 0. The product is then a single call with the same four end points as before, so the point it returns is the same.

The obvious shortcut would be to compare each edge with the other segment's BoundBox(), which is already at hand. That is wrong for a path from GetParallelPath: the header says that only the approximated nodes move there, while the segment boxes stay the source's. Today such a pair still has all its edges tested once it passes the segment test. With the stale box as the region, an edge that really crosses the moved polyline could be dropped. So I derive the region from the nodes themselves, starting at kAccumulationStartBox and using ExtendBoundBox. The existing segment test keeps using the stored boxes, because changing which pairs pass it would change results, and that is a separate question.

I also considered a box test for each edge pair inside the inner loop. It would leave the number of iterations at the full product and replace one small calculation with another of probably similar cost. Collecting the lists first costs one pass over each segment's nodes and shrinks the loops themselves. For two plain lines it adds a little work without saving any, which I accept because there is only one edge on each side. The two vectors live outside the segment loops, so their storage is reused from pair to pair.

The filter must not lose crossings that merely touch. The edge boxes are therefore compared with kIntersectionTolerance, the value that the segment test and SegmentIntersection already receive. With the own nodes (0, 0), (10, 0), (20, 0) and a target line from (10, -5) to (10, 5), both own edges touch X 10 and both are kept. The result is (10, 0) twice, as under the present loops, which matches the documented rule that a crossing on a shared node is reported for each edge.

The order also has to hold, since the header promises it: own segments, target segments, then the edges of each. Each list is filled in node order and the own edges still form the outer loop, so the remaining crossings appear in the same sequence. Passing the same path as both arguments is no problem either, because the own and target edges go into separate vectors.

One numerical limit deserves a mention. A crossing inside both segments lies in both edge boxes, apart from rounding. For very long, almost parallel edges whose determinant is just above 0.00001, rounding could probably move the computed position by more than the tolerance, and a pair accepted only through that error would now be skipped. I regard such a point as noise, but it is the one case where the argument rests on exact arithmetic.

A test should pin down the results rather than the number of calls. Useful cases are the two polylines above, the crossing on a shared node with its repeat, and a pair with several crossings where the order is checked. I would add a parallel path whose moved nodes cross a line outside the source's segment box, while that line also reaches into the source's box so that the pair passes the first test.

@@ -1,4 +1,6 @@
 // Two-point paths and the crossings of two paths' approximated polylines.
+#include <vector>
+
 #include "module/preview/norv_math.h"
 #include "module/shapes/shape_path.h"
 #include "module/shapes/shapes_p.h"
@@ -9,6 +11,34 @@
 // Boxes and edges closer than this (mm, and the determinant of two edges)
 // count as touching and as parallel.
 constexpr double kIntersectionTolerance = 0.00001;
+
+// One edge of an approximated polyline.
+struct PolylineEdge {
+  MathPoint Start;
+  MathPoint End;
+};
+
+// The box of the nodes as they stand now. A segment's BoundBox does not serve here: in a parallel
+// path the nodes have moved, but the segment boxes are still the source's.
+TRectDbl BoxOfNodes(const TNodeSimpleArr& nodes) {
+  TRectDbl box = kAccumulationStartBox;
+  for (const TNodeSimple& node : nodes) ExtendBoundBox(box, node);
+  return box;
+}
+
+// Replaces `edges` by the polyline's edges whose box touches `region`, in drawing order.
+void CollectEdgesNear(const TNodeSimpleArr& nodes, const TRectDbl& region,
+                      std::vector<PolylineEdge>& edges) {
+  edges.clear();
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    TRectDbl edge_box = kAccumulationStartBox;
+    ExtendBoundBox(edge_box, nodes[i - 1]);
+    ExtendBoundBox(edge_box, nodes[i]);
+    if (BoundBoxesOverlap(edge_box, region, kIntersectionTolerance)) {
+      edges.push_back({ToMathPoint(nodes[i - 1]), ToMathPoint(nodes[i])});
+    }
+  }
+}
 
 // Two closed ranges meet when one of them starts inside the other, with each end widened by `eps`.
 // With eps 0.00001, 0 … 1 and 1.000005 … 2 still overlap, since 1 + eps reaches past 1.000005.
@@ -40,6 +70,9 @@
 
 TNodeSimpleArr TNorvOnePath::GetIntersections(TNorvOnePath& target_path, double /*hot_area*/) {
   TNodeSimpleArr result;
+  // Refilled for each segment pair; declared here so that their storage is reused.
+  std::vector<PolylineEdge> own_edges;
+  std::vector<PolylineEdge> target_edges;
   // Both paths need their nodes and segment boxes before the loops read them. A path already
   // approximated keeps the nodes it has, whatever level they were made with.
   ApproximateIfNeeded();
@@ -47,22 +80,25 @@
   for (const auto& own : FSegment) {
     const TNodeSimpleArr& own_nodes = own->ApproxNodes();
     if (own_nodes.size() < 2) continue;
+    const TRectDbl own_extent = BoxOfNodes(own_nodes);
     for (const auto& target : target_path.FSegment) {
       const TNodeSimpleArr& target_nodes = target->ApproxNodes();
       if (target_nodes.size() < 2) continue;
-      // This cheap test spares a segment pair the edge-by-edge loops, whose work is the product of
-      // both edge counts. It uses the same tolerance as the crossing test, so that pairs which
-      // merely touch are not dropped here.
+      // This cheap test spares a segment pair the look at its single edges. It uses the same
+      // tolerance as the crossing test, so that pairs which merely touch are not dropped here.
       if (!BoundBoxesOverlap(own->BoundBox(), target->BoundBox(), kIntersectionTolerance)) {
         continue;
       }
-      for (size_t i = 1; i < own_nodes.size(); ++i) {
-        const MathPoint a = ToMathPoint(own_nodes[i - 1]);
-        const MathPoint b = ToMathPoint(own_nodes[i]);
-        for (size_t j = 1; j < target_nodes.size(); ++j) {
+      // The work of the loops below is the product of both edge counts, so only edges near the
+      // other segment's polyline enter them.
+      CollectEdgesNear(own_nodes, BoxOfNodes(target_nodes), own_edges);
+      if (own_edges.empty()) continue;
+      CollectEdgesNear(target_nodes, own_extent, target_edges);
+      for (const PolylineEdge& own_edge : own_edges) {
+        for (const PolylineEdge& target_edge : target_edges) {
           const auto crossing =
-              SegmentIntersection(a, b, ToMathPoint(target_nodes[j - 1]),
-                                  ToMathPoint(target_nodes[j]), kIntersectionTolerance);
+              SegmentIntersection(own_edge.Start, own_edge.End, target_edge.Start, target_edge.End,
+                                  kIntersectionTolerance);
           if (crossing) {
             CheckRoomForOneMore(result.size(), "intersection points");
             result.push_back(ToNode(*crossing));
